MoveTowards, RotateTowards and SmoothDamp usually get their own last result back, so a single NaN or infinity can stay in a position, direction or velocity for good. RotateTowards even turns a vector away from its target when the turn step is NaN. Make these three return the current value when a step cannot be computed because of non-finite arguments or overflow, and let SmoothDamp recover from a velocity that is already broken. Project, ProjectOnPlane and OrthoNormalize should treat a NaN or infinite normal like one that is too short. Results for ordinary finite input must stay as they are.

MoveTowards, RotateTowards and SmoothDamp share a usage pattern: the caller stores the result and passes it back on the next frame. That makes a non-finite result much worse here than in a one-off calculation. Once a component is NaN, arithmetic on it gives NaN again, so one bad argument can spoil the stored value until somebody resets it.

SmoothDamp already recognises part of this. Its check on deltaTime is written as a negation so that NaN is rejected, it returns current, and it leaves velocity untouched. I take that as the convention to extend: when a step cannot be computed, the value holds still. The other arguments have no such check, and neither do the other two functions.

MoveTowards shows the plain case. With current (0, 0, 0), target (3, 4, 0) and a NaN maxDistanceDelta, sqrDistance is 25 and the reach test is false, because every comparison with NaN is false. The function then multiplies toTarget by NaN and returns NaN in all three components. With the new check it returns (0, 0, 0), and the next call with a proper delta continues from there.

Not every unusual delta is an error, though. Plus infinity is a sensible way to say "go all the way", and the reach test already returns target for it. A finite negative delta moves away, which the existing comment describes as intended. Only minus infinity and NaN have no usable meaning, and the single comparison step > Mathf::NegativeInfinity is false for exactly those two. I put it in a small helper, because RotateTowards needs the same rule for its length step.

An infinite target needs its own test in MoveTowards, and it has to come first. With an infinite delta the reach test compares infinity with infinity, succeeds, and hands back the infinite target. There is also an overflow case with finite points: if x goes from -3e38 to 3e38, the difference is infinite, the scale is zero, and their product is NaN. Checking the moved point before returning it covers that without changing any finite result.

RotateTowards has the most misleading failure, because its result looks valid. A NaN maxRadiansDelta fails the test against turn.angle, so the code goes on to compute step with Mathf::Max. That function returns a > b ? a : b, so with NaN as its first argument it picks the second one, turn.angle - Mathf::PI. That is the lower bound, at which the vector points opposite to target.

As an example, take current (0, 0, 1), target (1, 0, 0), a NaN turn and a length step of 0. The angle is PI / 2, so step becomes -PI / 2 and the result is about (-1, 0, 0). That is a finite unit vector facing exactly the wrong way, which no NaN check further on would catch. With the new check the function returns (0, 0, 1). Minus infinity as a turn stays valid, because the lower bound stops it where the header promises.

Swapping the arguments of Mathf::Max would be a smaller remedy, but then step itself would be NaN and so would the result. Changing Mathf::Max would affect every other user of it. I prefer to refuse the argument at the top of RotateTowards and leave a remark beside the lower bound, since that is where the danger is easy to miss. The lengths also need a test: an infinite or NaN length provides no direction to divide by. I place it after the short-vector fallback, so that path still goes through MoveTowards and follows its rules.

SmoothDamp has two ways to go wrong, bad arguments and bad state. For an infinite deltaTime, take current (0, 0, 0), target (10, 0, 0), zero velocity, a smoothTime of 1 and no speed limit. Then omega is 2, x is infinite, decay is 0 and temp.x is minus infinity. Infinity times zero is NaN, so both the output and the stored velocity become NaN. Under the new condition the call returns (0, 0, 0) and does not touch velocity. Holding still seems right to me, because an infinite frame time is a broken clock value rather than a request to arrive.

A NaN smoothTime also gets past the present lower limit, because Mathf::Max(0.0001f, smoothTime) returns its second argument when the comparison fails. I therefore reject NaN for smoothTime and maxSpeed explicitly. An infinite maxSpeed must keep working, since the overload without that parameter passes Mathf::Infinity. Non-finite positions are refused as well, before they can reach velocity.

Bad state is different, because refusing it would freeze the motion forever: the caller would pass the same broken velocity again on every call. So a non-finite velocity is reset to zero and the step continues as if the motion started from rest. That lets a value that is already damaged recover on the next call with good arguments.

Finite arguments can still overflow inside the step. With current (0, 0, 0), target (10, 0, 0), velocity (-1e38, 0, 0), deltaTime 10 and smoothTime 1, temp.x is minus infinity, and today the function returns minus infinity in x. I compute the new velocity into a local, apply the overshoot rule to it, and store it only if both it and the output are finite. Otherwise velocity is cleared and current comes back. Clearing matters here, since keeping the runaway velocity would only repeat the overflow. The overshoot rule stays ahead of this test, so a step that overflows past the target still ends on target, as it does now.

The normals are the same weakness in another form. Project returns zero and ProjectOnPlane returns v when the squared length is below Mathf::Epsilon, but NaN and infinity fail that comparison and reach the division. An infinite normal then gives NaN. WheelCollider projects a steering axis against hit.normal and normalizes the result, so falling back to the unprojected vector keeps a usable axle there. A finite normal whose square overflows already gets zero or v as long as the dot product is finite, so the wider test agrees with it. In OrthoNormalize, a normal of (infinity, 0, 0) becomes (NaN, 0, 0) through normalized(), which never equals zero(), so it needs its own test before up() can replace it.

Tests should pin the NaN turn in RotateTowards first, because its wrong answer is finite. Beyond that I want a NaN and a minus infinite delta for MoveTowards, with plus infinity still reaching target. For SmoothDamp, one test should pass an infinite deltaTime and check that velocity is unchanged, and another should start from a NaN velocity and expect a finite step. The existing expectations for a zero normal, zero() from Project and v from ProjectOnPlane, must continue to hold, and NaN and infinite normals belong beside them.

@@ -4,6 +4,11 @@
  * unit vectors, then Rotated moves through that plane, while SlerpUnclamped and RotateTowards
  * handle length separately. Vectors too short to have a direction fall back to straight-line
  * movement. SmoothDamp keeps its state in the caller's velocity.
+ *
+ * MoveTowards, RotateTowards and SmoothDamp are usually fed their own last result, so one NaN or
+ * infinity would stay in the caller's value for good. They return current when a step cannot be
+ * computed. Project, ProjectOnPlane and OrthoNormalize treat a normal that is not finite like one
+ * that is too short.
  */
 #include "platform/math/Vector3.h"
 
@@ -12,6 +17,23 @@
 
 namespace engine {
 namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Plus infinity is a valid step, since movement stops at the target anyway, and a finite negative
+// step moves away. Minus infinity would move away without end and NaN has no meaning as a distance;
+// the comparison is false for both.
+bool IsUsableStep(float step) {
+    return step > Mathf::NegativeInfinity;
+}
+
+// Whether a normal with this squared length can be divided by it. Very short normals fail the first
+// comparison, infinite or overflowing ones the second, and NaN fails both.
+bool IsUsableSqrLength(float sqrLength) {
+    return sqrLength >= Mathf::Epsilon && sqrLength < Mathf::Infinity;
+}
 
 // Crosses with an axis that unit is not close to, so the product never nears zero length. With |x|
 // below 0.9 the cross with right is at least about 0.43 long; otherwise y is small and up works.
@@ -65,6 +87,9 @@
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
+    // An infinite target has to be refused up front, because an infinite delta would count it as
+    // within reach and return it.
+    if (!IsUsableStep(maxDistanceDelta) || !IsFinite(target)) return current;
     Vector3 toTarget = target - current;
     float sqrDistance = toTarget.sqrMagnitude();
     // The delta's sign is tested before squaring; otherwise a negative delta, meant to move away,
@@ -72,7 +97,10 @@
     if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
         return target;
     }
-    return current + toTarget * (maxDistanceDelta / std::sqrt(sqrDistance));
+    // Finite points far enough apart still overflow the difference, and infinity times the zero
+    // scale that follows is NaN.
+    Vector3 moved = current + toTarget * (maxDistanceDelta / std::sqrt(sqrDistance));
+    return IsFinite(moved) ? moved : current;
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
@@ -88,7 +116,7 @@
     // Dividing by the squared length means onNormal need not be unit: (3, 4, 0) on (2, 0, 0)
     // scales it by 6 / 4, giving (3, 0, 0).
     float sqrLength = Dot(onNormal, onNormal);
-    if (sqrLength < Mathf::Epsilon) return zero();
+    if (!IsUsableSqrLength(sqrLength)) return zero();
     return onNormal * (Dot(v, onNormal) / sqrLength);
 }
 
@@ -96,7 +124,7 @@
     float sqrLength = Dot(planeNormal, planeNormal);
     // With no usable normal nothing is removed. This mirrors Project returning zero, so the two
     // results still add up to v.
-    if (sqrLength < Mathf::Epsilon) return v;
+    if (!IsUsableSqrLength(sqrLength)) return v;
     return v - planeNormal * (Dot(v, planeNormal) / sqrLength);
 }
 
@@ -121,7 +149,13 @@
                                float maxMagnitudeDelta) {
     float lengthCurrent = current.magnitude();
     float lengthTarget = target.magnitude();
+    // Minus infinity is fine as a turn, because the lower bound further down stops it. As a change of
+    // length it has no end.
+    if (std::isnan(maxRadiansDelta) || !IsUsableStep(maxMagnitudeDelta)) return current;
     if (lengthCurrent < 1e-5f || lengthTarget < 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
+    // Dividing by an infinite or NaN length gives no direction. This also covers finite vectors whose
+    // squared length overflows.
+    if (!std::isfinite(lengthCurrent) || !std::isfinite(lengthTarget)) return current;
     float length = Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
     Vector3 from = current / lengthCurrent;
     Vector3 to = target / lengthTarget;
@@ -130,15 +164,24 @@
     // and cosine.
     if (maxRadiansDelta >= turn.angle) return to * length;
     // The lower bound is where the vector points opposite to target. At an angle of PI / 2, a
-    // delta of -3 is held to -PI / 2.
+    // delta of -3 is held to -PI / 2. NaN must not get this far: Max would return the lower bound for
+    // it and turn the vector away from target.
     float step = Mathf::Max(maxRadiansDelta, turn.angle - Mathf::PI);
     return Rotated(from, turn, step) * length;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                             float maxSpeed, float deltaTime) {
-    // Written as a negation so NaN is rejected as well; velocity is left untouched.
-    if (!(deltaTime > 0.0f)) return current;
+    // Written as a negation so NaN is rejected as well; velocity is left untouched. An infinite
+    // deltaTime would make decay zero and temp infinite, and their product is NaN.
+    if (!(deltaTime > 0.0f && deltaTime < Mathf::Infinity)) return current;
+    // Max below lets a NaN smoothTime through, so it is caught here. An infinite maxSpeed is valid
+    // and means no limit.
+    if (std::isnan(smoothTime) || std::isnan(maxSpeed)) return current;
+    if (!IsFinite(current) || !IsFinite(target)) return current;
+    // A broken velocity is reset rather than refused. The caller passes it in again on every call, so
+    // refusing it would freeze the motion for good.
+    if (!IsFinite(velocity)) velocity = zero();
     smoothTime = Mathf::Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
@@ -148,14 +191,22 @@
     Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
     Vector3 limitedTarget = current - change;
     Vector3 temp = (velocity + change * omega) * deltaTime;
-    velocity = (velocity - temp * omega) * decay;
+    // Kept apart from the caller's velocity until the whole step is known to be finite.
+    Vector3 nextVelocity = (velocity - temp * omega) * decay;
     Vector3 output = limitedTarget + (change + temp) * decay;
-    // Positive when output has passed the real target, not the limited one. Clearing velocity
+    // Positive when output has passed the real target, not the limited one. Clearing the velocity
     // stops the next call from carrying on beyond it.
     if (Dot(target - current, output - target) > 0.0f) {
         output = target;
+        nextVelocity = zero();
+    }
+    // Finite arguments can still overflow, for example through a huge velocity. Keeping that velocity
+    // would repeat the overflow on the next call, so the motion starts again from rest.
+    if (!IsFinite(output) || !IsFinite(nextVelocity)) {
         velocity = zero();
+        return current;
     }
+    velocity = nextVelocity;
     return output;
 }
 
@@ -164,7 +215,9 @@
 // obtain an axis.
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
     normal = normal.normalized();
-    if (normal == zero()) normal = up();
+    // Normalizing an infinite vector divides infinity by infinity. The NaN this leaves never equals
+    // zero(), so it needs a test of its own.
+    if (!IsFinite(normal) || normal == zero()) normal = up();
     tangent = ProjectOnPlane(tangent, normal).normalized();
     if (tangent == zero()) tangent = AnyPerpendicular(normal);
 }
